Reading a single key splits the whole profile text, so the cost of splitting and parsing is paid on every lookup. Today the list of lines starts with no room and is regrown as lines are found, which means repeated allocations and copies for a long file. Entries are also checked again for blanks at ends that have already been trimmed. Please make splitting take a single allocation for its list of lines, and have parsing an entry trim only where blanks can still be. Lines, line breaks, names and values must come out exactly as they do now.

SplitProfileText appends to `result.lines` one line at a time and never says how many lines to expect. The vector starts empty, so it has to grow as the loop runs. Each growth allocates a larger buffer, copies the recorded lines into it and frees the old one. A ProfileLine is two string views, so for a file of short lines the list can easily take more memory than the text itself.

This would matter little if the split happened once per file. However, profile_read.cpp splits the complete text and then takes the value of one located entry, and profile_write.cpp splits the complete text as well. A program that reads twenty settings one after another probably goes through the same growth twenty times. The repetition makes this worth fixing, not the cost of a single split.

The cure is to know the number of lines before the first one is stored. I considered guessing from the text size, for example by assuming an average line length, but a guess is either too small, which brings the growth back, or too large, which wastes memory. Counting only '\n' bytes is also wrong for this format, because a lone '\r' ends a line too, and a last line may have no break at all. An exact count has to follow the same rules as the split.

I therefore move the rule for one line into a helper, TakeLine, which removes the first line and its break from the front of a view and returns them. CountLines calls it until its own copy of the view is empty, and SplitProfileText calls it again to fill the list. With one definition of a line behind both loops, the count cannot drift away from the split. Even if it did, `reserve` only affects capacity, so the resulting lines would still be correct.

The price is a second pass over the text, and I want each pass to be simple. The present loop uses `find_first_of("\r\n")`, a general search for any byte of a set. TakeLine compares each byte directly with '\r' and '\n' instead. I have not measured the balance between the extra pass and the saved reallocations. I expect it to favour files with many short lines, which is what profiles usually are, and a file with a few very long lines gains least.

The text "a\n\nb" shows the difference. The present loop records "a" with "\n", then an empty line with "\n", then "b" with an empty break. With a library that doubles capacity from empty, those three appends need three allocations, with room for one, two and then four lines. The new code counts three lines, reserves room for three and records the same three lines. For 1000 lines, the same doubling library allocates eleven times today, and the new code allocates once.

The ends of the text deserve care. For "a\r" the comparison with "\r\n" stops at the end of the text and does not match, so the break is one byte long, and I keep that expression inside TakeLine. A last line without a break keeps a default-constructed `lineBreak`, as it has now. An empty text never enters either loop, so the count is zero and the list stays empty. Both loops terminate because TakeLine always removes at least one byte from a text that is not empty: either the line has bytes or its break does.

The count has to be taken after the UTF-8 byte order mark has been removed from the view, because the lines are recorded from that point. If the mark were still there, a text consisting of nothing but the mark would be counted as one line, although it has none. Placing the `reserve` call just before the filling loop settles this.

The second piece of repeated work is in ParseProfileLine, which profile_locate.cpp calls on the lines it walks through. The line is already trimmed at both ends when the code looks for '='. The part before '=' can then have blanks only at its end, and the part after it only at its start. Even so, both parts go through the full `Trim`, which also tests the ends that are known to be clean. I split `Trim` into TrimStart and TrimEnd, keep `Trim` as the combination of both, and let each part use the half it needs. The saving per line is small, but the code then also states where blanks can occur.

Take the line "  key = 1  ". It is trimmed to "key = 1", which splits into "key " and " 1". Today both parts are tested at both ends, and the result is the name "key" and the value "1". With the change, TrimEnd turns "key " into "key" and TrimStart turns " 1" into "1", so the result is the same. For "=1" the name part is empty and TrimEnd returns it unchanged, and for "key=" the value part is empty in the same way. The cut at the first NUL still comes after trimming, so blanks directly before a NUL stay in the result.

Tests should pin results rather than allocation counts, since the standard only promises that `reserve` provides at least the requested room. Useful split cases are an empty text, a lone byte order mark, "a\n", "a\n\nb", "a\r" and a mix of all three kinds of break, each checked by joining the mark, texts and breaks back into the input. For parsing, blanks on both sides of '=', an empty key, an empty value and a blank before a NUL cover the places where one-sided trimming could go wrong.

@@ -2,7 +2,8 @@
  * Cuts profile text into lines and classifies single lines as blank, section header or entry.
  * SplitProfileText comes first; ParseProfileLine then takes one line at a time and knows nothing
  * of its neighbours. All results are views into the caller's text, which must outlive them. Mark,
- * line texts and line breaks put together again give the input byte for byte.
+ * line texts and line breaks put together again give the input byte for byte. The split goes over
+ * the text twice, first to count the lines and then to record them.
  */
 #include "settings/profile_lines.h"
 
@@ -17,13 +18,23 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-std::string_view Trim(std::string_view s)
+std::string_view TrimStart(std::string_view s)
 {
     while (!s.empty() && IsProfileBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s)
+{
     while (!s.empty() && IsProfileBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    return TrimEnd(TrimStart(s));
 }
 
 // Without a NUL, find gives npos and substr takes the whole view.
@@ -37,6 +48,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the first line, with its break, off the front of a text that is not empty.
+ProfileLine TakeLine(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    ProfileLine line{text.substr(0, end), {}};
+    if (end < text.size()) {
+        // compare stops at the end of the text, so a CR as the last byte counts as a break of
+        // length 1.
+        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        line.lineBreak = text.substr(end, breakLength);
+    }
+    text.remove_prefix(end + line.lineBreak.size());
+    return line;
+}
+
+// Counts with TakeLine, so that the count and the split agree on what a line is.
+std::size_t CountLines(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ProfileText SplitProfileText(std::string_view text)
@@ -46,19 +85,11 @@
         result.byteOrderMark = text.substr(0, kUtf8ByteOrderMark.size());
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
+    // Reading one key splits the whole text, so the list gets all its room at once.
+    result.lines.reserve(CountLines(text));
     // A break at the very end starts no further line: "a\n" is one line, while "a\n\nb" is three.
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            result.lines.push_back({text, {}});
-            break;
-        }
-        // compare stops at the end of the text, so a CR as the last byte counts as a break of
-        // length 1.
-        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        result.lines.push_back({text.substr(0, end), text.substr(end, breakLength)});
-        text.remove_prefix(end + breakLength);
-    }
+    while (!text.empty())
+        result.lines.push_back(TakeLine(text));
     return result;
 }
 
@@ -82,9 +113,10 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
         return {ProfileLineKind::Entry, UpToNul(trimmed), {}};
+    // The ends of the line are trimmed already, so only the sides next to the '=' can hold blanks.
     // Trimming precedes the cut at NUL, so blanks directly before a NUL stay in the result.
-    return {ProfileLineKind::Entry, UpToNul(Trim(trimmed.substr(0, equals))),
-            UpToNul(Trim(trimmed.substr(equals + 1)))};
+    return {ProfileLineKind::Entry, UpToNul(TrimEnd(trimmed.substr(0, equals))),
+            UpToNul(TrimStart(trimmed.substr(equals + 1)))};
 }
 
 bool ProfileNamesMatch(std::string_view a, std::string_view b)
